The character keys can hardly be used from the keyboard. Nothing ties the arrow keys to the 16 x 16 layout, and there is no way to go from a key to the matching key of a neighbouring page. Let Left, Right, Up and Down move the focus through the grid and on across page borders, Page Up and Page Down move it by one page, and Home and End move it within the row. At the ends of the range the focus stays put. Combinations with modifiers keep their present meaning. Showing a new range or key size should not lose a focused key's place within its page.

Each key gets its handlers where it is made. The click handler reports `m_range * kRangeSize + index`, and the enter handler does the same for the pointer. Neither of them deals with moving the focus. A focused button can probably be pressed with the space bar already, so the missing part is getting to the right key without a mouse.

Without a handler of our own, an arrow key is left to the toolkit's default navigation. That navigation probably steps through sibling controls in order and knows nothing about rows of 16. Down would then go to the next key instead of the key below. The focus would also not follow the code points into the next page, because the pages are separate windows.

The index already carries all the geometry I need. It runs over the whole range, a row is 16 consecutive indices, and a page is `kPageSize` of them. Left and Right are therefore steps of 1, Up and Down are steps of 16, and Page Up and Page Down are steps of 256. Home and End only need the column, `index % 16`. I put this arithmetic into a free function, `FocusTarget`, which returns -1 for a key code that does not move the focus. It needs no state from the object, so it can sit in an unnamed namespace and the class declaration stays as it is.

Two examples show the effect. With the focus on index 250, Down now has no meaning in terms of rows. With the new function it gives 266, which is on page 1 at column 10, the same column that 250 has on page 0. Home from 250 gives 240 and End gives 255. Right from 255 gives 256, the first key of page 1, so walking to the right follows the code points without a gap. Up from index 5 would give -11, which is outside 0..1023, so the function returns 5 and the focus stays where it is.

I considered clamping out-of-range targets to the first or last index, but that would make Up from index 5 jump sideways to 0. Staying on the same key is less surprising. The key press is still consumed in that case. Otherwise the default navigation would take over at the edge and carry the focus somewhere unrelated.

The event to bind is `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. On some platforms the arrow keys are taken for dialog navigation before a button gets a key-down event, whereas the char hook comes first. Whatever is not ours must be skipped, so that Tab, Escape, Enter and space go on as before. I also skip every press with a modifier, because Ctrl+Page Down, for instance, is commonly the notebook's own shortcut for turning the page.

When the target is on another page, the handler has to turn the notebook. `Show` uses `ChangeSelection`, which sends no page-changed event. Here the user is turning the page, so `SetSelection` is the better choice, because anything that listens for page changes then hears about it as it does after a click on a tab. I still call `EnsurePage` directly before the target is focused. That guarantees that the key exists even if another handler has kept the event from reaching this object, and it should cost next to nothing when the page is already up to date.

`Show` needs attention as well. When the font or key size differs it calls `DestroyKeys`, so a focused key disappears together with its focus. When only the range differs, `ChangeSelection(0)` may hide the page that holds the focused key. Both cases would throw a keyboard user out of the grid. I therefore look up the focused index before anything is destroyed, and after `EnsurePage(0)` I focus the key at the same place on the first page. With index 600 focused, for example, the place is 600 % 256 = 88, so key 88 gets the focus. If the focus is on some other control, such as the one used to pick a range, the lookup gives -1 and the focus is not touched.

The callbacks keep their present meaning. I do not call `onEnter` when the focus moves, because it stands for the pointer entering a key, and its counterpart `onLeave` would have no matching moment when the focus goes away. The alphabet editor and the keypad both call `Show` with a range, a font and a key size, and those calls need no change.

A test should send char-hook events to a key and check the selected page and the focused window. The cases worth pinning down are Down from 250, Right from 255, Up from 5 and an arrow key with Ctrl held, which must be skipped. One more case should focus a key on a later page, call `Show` with another key size, and expect the focus at the same place on page 0. Focus checks need an active top-level window, so the test has to show one first.

@@ -5,6 +5,8 @@
  * which makes, relabels or keeps that page's keys. A page is up to date when its entry in
  * m_pageRange equals m_range and its first key has the current font. The notebook must outlive
  * this object, because the destructor still uses it and its pages.
+ * From the keyboard, the arrow keys, Home, End, Page Up and Page Down move the focus from key to
+ * key, turning the page where needed.
  */
 #include "alphabet/ui/key_pages.h"
 
@@ -13,6 +15,43 @@
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/wupdlock.h>
+
+namespace {
+
+constexpr int kKeyColumns = 16;  // a page is 16 x 16 keys
+
+// The index (0..1023) that takes the focus when `keyCode` is pressed on key `index`: `index` itself
+// where the move would leave the range, -1 when `keyCode` does not move the focus.
+int FocusTarget(int index, int keyCode)
+{
+    const int rowStart = index - index % kKeyColumns;
+    int target = index;
+    switch (keyCode) {
+    case WXK_LEFT: target = index - 1; break;
+    case WXK_RIGHT: target = index + 1; break;
+    case WXK_UP: target = index - kKeyColumns; break;
+    case WXK_DOWN: target = index + kKeyColumns; break;
+    case WXK_PAGEUP: target = index - kPageSize; break;
+    case WXK_PAGEDOWN: target = index + kPageSize; break;
+    case WXK_HOME: target = rowStart; break;
+    case WXK_END: target = rowStart + kKeyColumns - 1; break;
+    default: return -1;
+    }
+    return target >= 0 && target < kRangeSize ? target : index;
+}
+
+// The index of the key that has the focus, or -1.
+int FocusedIndex(const std::array<GridButton*, kRangeSize>& keys)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    for (int index = 0; focus && index < kRangeSize; ++index) {
+        if (keys[index] == focus)
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 KeyPages::KeyPages(wxNotebook* notebook) : m_notebook(notebook)
 {
@@ -57,6 +96,8 @@
 void KeyPages::Show(int range, const wxFont& font, int keySize)
 {
     wxWindowUpdateLocker noRedraw(m_notebook);
+    // Looked up first: the focused key may be destroyed or hidden below.
+    const int focused = FocusedIndex(m_keys);
     if (!(font == m_font) || keySize != m_keySize) {
         DestroyKeys();
         m_font = font;
@@ -68,6 +109,9 @@
     // ChangeSelection sends no page-changed event, hence the direct EnsurePage call.
     m_notebook->ChangeSelection(0);
     EnsurePage(0);
+    // A focused key hands the focus to the key at its place on the first page.
+    if (focused >= 0)
+        m_keys[focused % kPageSize]->SetFocus();
 }
 
 void KeyPages::Label(int index)
@@ -109,6 +153,21 @@
             if (onClick)
                 onClick(m_range * kRangeSize + index);
         });
+        // The char hook comes before the toolkit's own arrow-key navigation, which does not know
+        // the rows. Presses with a modifier, such as the notebook's shortcuts, are passed on.
+        key->Bind(wxEVT_CHAR_HOOK, [this, index](wxKeyEvent& event) {
+            const int target =
+                event.GetModifiers() == wxMOD_NONE ? FocusTarget(index, event.GetKeyCode()) : -1;
+            if (target < 0) {
+                event.Skip();
+                return;
+            }
+            const int targetPage = target / kPageSize;
+            if (m_notebook->GetSelection() != targetPage)
+                m_notebook->SetSelection(targetPage);
+            EnsurePage(targetPage);
+            m_keys[target]->SetFocus();
+        });
         key->Bind(wxEVT_ENTER_WINDOW, [this, index](wxMouseEvent&) {
             if (onEnter)
                 onEnter(m_range * kRangeSize + index);
